A scenario's association can name a network that is not in the "networks" list, for example one on 6 GHz, but its link signal then always reads 0 dBm. There is no way to give it a real level, so anything that shows or judges the current connection's signal cannot be exercised for such a link.

Accept an optional "rssi" in "associated": one number, or a list that follows the scans as a network's does. A null entry means no new reading, so the last one holds. When the key is given it takes precedence over a listed network's signal. Scenarios without it must behave as they do today.

The link's signal comes from one place today: the network in the scenario whose BSSID equals the association's. While the scenario is read, `sc->link.rssi` is set only under `if (joined)`, from that network's value at scan 0. Later `linkState` walks the networks and replaces `link.rssi` only where the BSSID matches. If no network matches, neither step does anything, and the `int` in `CWLinkState` keeps its default of 0.

That matters because an unlisted association is a legitimate scenario. The format allows the association a band of 3, which is 6 GHz, while networks are limited to bands 1 and 2. A 6 GHz link therefore has no properly described network to take a signal from. A level of 0 dBm is also not a believable reading, so whatever consumes the link state is tested against a value that a radio would hardly report.

One workaround is to list a fake network with the same BSSID and "broadcast" set to false. I don't want to rely on it, because the fake network would carry the wrong band and would still answer directed scans for its name. The association should be able to state its own signal. I use the same notation as the networks, a number or a list, and the same `Series` type, so scenario authors have no second syntax to learn. The reader's `series` function already serves the networks and probably brings the range check and the key name in its complaints along with it.

The values go into a new `linkRssi` member of `Scenario`, which stays empty when the key is absent. I considered copying the joined network's series into that member as well, so that `linkState` would have a single source. That would change results when two networks share a BSSID: the present loop keeps an earlier network's value when the later one has a gap, and a single copied series would lose that. So the loop stays as it is and runs only when the association has no values of its own.

Null needs its own rule here. For a network, null means it is absent from that scan, but a link does not vanish because one reading is missing. The present loop falls back to `link.rssi`, which is the scan 0 value, so a gap makes the signal jump back to where it started. For the new key I hold the last reading instead, through a small `heldAt` next to `at`. It steps back from the current scan until it finds a value. It never goes before scan 0, and it stops after one full round of the list, since a list holding only nulls has nothing to find. I leave the fallback for joined networks alone, because existing scenarios may depend on it.

Take an association on band 3 with no matching network and "rssi" of [-52, -58, null]. Under the present code the link reads 0 at every point. With the new key it reads -52 before any scan and after the first one, -58 after the second, -58 again after the third because the null holds, and -52 after the fourth as the list starts over. With [null, -60] there is nothing to hold after the first scan, so the link reads 0. It reads -60 after the second scan and still -60 after the third.

Two effects are visible to scenario authors. An "rssi" already present under "associated" is ignored today. It will now take precedence over the joined network's signal, and a malformed value should get the scenario refused. I consider both right for a key that now has a meaning. Without the key, the scan 0 assignment and the loop in `linkState` run exactly as before.

Tests should pin the three-entry example through four scans, the leading null, and an association whose BSSID matches a listed network with a different signal, where the association's value must win. One case without the key should confirm that the link still follows the joined network. A case with an empty list should check that the scenario is refused and that the message names `associated.rssi`.

@@ -3,7 +3,8 @@
  * run. fromFile caps the file's size and hands its bytes to fromJson. fromJson validates each key
  * through ScenarioReader, which keeps only the first complaint, and either builds a Scenario or
  * returns nullptr with that message. Each scan call is then recorded in m_calls, and its index
- * picks every network's per-scan values cyclically. Scripted outcomes override those values, and
+ * picks every network's per-scan values cyclically. The association may carry signal values of its
+ * own, read at the latest scan's index. Scripted outcomes override the networks' values, and
  * broadcast results are kept in m_last for cachedScanResults. Power follows time steps counted
  * from construction until setPower overrides them, and all mutable state is guarded by m_mutex.
  */
@@ -38,6 +39,17 @@
         if (values.empty())
             return std::nullopt;
         return values[static_cast<size_t>(number) % values.size()];
+    }
+    // Like at, but an absent entry repeats the latest value before it. With values
+    // [-52, -58, null], scan 2 gives -58. Nothing comes before scan 0, so [null, -60] gives
+    // nullopt at scan 0 and -60 from scan 1 on. One round of the list is enough to find a value.
+    std::optional<int> heldAt(int number) const
+    {
+        const int length = static_cast<int>(values.size());
+        for (int back = 0; back < length && back <= number; ++back)
+            if (const auto value = at(number - back))
+                return value;
+        return std::nullopt;
     }
 };
 
@@ -262,6 +274,10 @@
     bool cachedResults = true;
     std::map<int, ScriptedScan> script;
     CWLinkState link;
+    // The association's own "rssi": a number or a list read at the latest scan's number, in which
+    // null holds the last reading. Empty when the key is absent; the link then follows the joined
+    // network's signal.
+    Series linkRssi;
 };
 
 // The size is checked before anything is read. Every message starts with the path as given.
@@ -428,9 +444,13 @@
             sc->link.transmitRate = r.real(o, QStringLiteral("transmitRate"), path, 0, kFastestRate,
                                            QStringLiteral("expected Mb/s from 0 to %1").arg(kFastestRate))
                                         .value_or(0);
-        // The signal starts at the joined network's scan-0 value, or 0 when that is absent.
-        // linkState later follows the series.
-        if (joined)
+        // The association's own signal wins over the joined network's, and is the only one for a
+        // network that is not listed. Checked first because series would fill in an absent key.
+        // Otherwise the signal starts at the joined network's scan-0 value, or 0 when that is
+        // absent. linkState later follows whichever series applies.
+        if (o.contains(QStringLiteral("rssi")))
+            sc->linkRssi = r.series(o, QStringLiteral("rssi"), path, 0);
+        else if (joined)
             sc->link.rssi = joined->rssi.at(0).value_or(0);
     } else if (!assoc.isUndefined() && !assoc.isNull() && !r.failed()) {
         r.fail(QStringLiteral("associated"), QStringLiteral("expected an object or null"));
@@ -596,8 +616,14 @@
         return {};
     std::lock_guard lock(m_mutex);
     CWLinkState link = m_scenario->link;
+    const int number = m_calls.empty() ? 0 : static_cast<int>(m_calls.size()) - 1;
+    // The association's own signal needs no listed network. Before its first reading the link
+    // keeps the default of 0.
+    if (!m_scenario->linkRssi.values.empty()) {
+        link.rssi = m_scenario->linkRssi.heldAt(number).value_or(link.rssi);
+        return link;
+    }
     // Follow the joined network's signal as the scans go.
-    const int number = m_calls.empty() ? 0 : static_cast<int>(m_calls.size()) - 1;
     for (const SimNetwork& n : m_scenario->networks)
         if (!link.bssid.isEmpty() && n.base.bssid().compare(link.bssid, Qt::CaseInsensitive) == 0)
             link.rssi = n.rssi.at(number).value_or(link.rssi);
